Several core scene tests contain checks that cannot fail, or cannot see what they guard against. After a rejected scene file, leftovers are sought by name, but such lookups skip inactive objects, which is what half-built ones are. A bad template spawned in play is checked only by counting roots. The presence check on the inactive child runs after that child is already used. These tests should catch an object left anywhere in the world, inactive or under a parent, and name it. Rejected files that had already built other, inactive or templated objects should be covered too.

The check after a rejected scene file asks `world.find("A")` and expects null, under a comment saying that nothing half-built stays behind. `World` documents that tag and name lookups see only objects active in the hierarchy, and `GameObject` starts with `activeInHierarchy_` false and has a `building_` flag for objects whose hooks wait until activation. An object that the loader abandons halfway is therefore one that `find` is designed to skip. The check passes when the loader cleans up, and it would also pass if the loader did not.

The file sets up an object called `Untouched` before the load and then never uses it in the lines around the failure check. That suggests a comparison of the world before and after, which is the stronger question to ask. What matters is whether the failed load added anything, whatever its name and state.

The spawn of a bad template has a related gap. It compares `world.roots().size()` with a count taken earlier, and that does notice a leftover root. A template can also be spawned under a parent, though, and there a leftover is a child. The number of roots is then the same whether the parent is clean or carries half a template.

The third weak spot is the inactive child of the canvas. The line takes `&canvas->transform().find("Hidden")->gameObject()` and then asserts that the result is not null. `Transform::find` returns a pointer, so a missing child makes the call to `gameObject()` go through null before the assertion is reached. If the child exists, the address of a reference is never null. In neither situation can the assertion do its job.

The comment above that line also says that the child does not count under its tag, but the statements that follow check only its activity and its `awake`. Since this is another property of inactive objects, it belongs in the same correction. I ask for every object under the child's own tag and expect the child not to be among them, so I need not assume what the tag is.

For the leftovers I want a walk over the real tree: start at `roots()`, follow `children()`, and collect everything regardless of activity. Replacing `find` with `findObjectsOfType` and its `includeInactive` argument would not be enough, because that visits components, and a bare object such as `{"name":"Inner"}` has none. Comparing `objectCount()` would reveal a difference in number but not which object was left, and it would depend on whether the objects of the old scene are gone by then.

That last point decides how to compare. `loadScene` is documented as removing first everything not marked to survive, but whether `Untouched` is still there after a file is refused is not settled by the test, and I do not want to settle it by accident. So I record what the world held and report only what is new. If `Untouched` has gone, it simply does not appear, and the check makes no claim about it.

I record handles and not pointers. If the load frees an old object, a new one could be allocated at the same address, and a pointer comparison would take the leftover for the old object. A `Handle` carries an index and a generation, so the two stay distinct. The report is made of `path()` strings, so a failure shows the place of the leftover in the tree.

Objects whose removal has been asked for need a decision. `World::destroy` removes at the end of the frame, so an object may still be allocated although it is on its way out. I leave out an object with `destroyPending()` set, together with everything below it. The existing comparison of the number of roots stays as it is, so nothing becomes weaker there.

Take a file whose only root is `A`, set to `"active": false`, with a child `Inner` that gives `Settings` the unknown field `cout`. Suppose the loader threw the right error but left both objects. Under the present lines `world.find("A")` and `world.find("Inner")` both return null and the test passes. With the comparison, the handle list holds only `Untouched`, the result is `A` and `A/Inner`, and the test fails with both paths. When the loader cleans up, the result is empty and the test passes.

For the spawn, suppose a failed build left `BadCount` below an object called `Parent`. The number of roots is unchanged by that, so the present kind of check is satisfied. The comparison yields `Parent/BadCount`. In this second attempt I require the error to mention `field 'count'` but not the full text used for the first one, because I have not confirmed how the object is written in the message when there is a parent.

The rejected files deserve a few more shapes, since a better check is worth most where more has been built before the error. I add one where a complete root precedes the faulty one, one where the parent is inactive, one where a reference turns out to be dangling in the second of two roots, and one where the faulty child is appended to a `crate` template. References are resolved after the whole tree exists, so the third reaches the failure with every object of the file already made. The expected message parts are the field and reference texts that the loader already uses for these errors, plus the object names.

A comparison that always returned an empty list would be as useless as the check it strengthens, so it needs a positive case. The canvas test provides one. The hidden child must be missing from `world.find` by its path and must be present in the list of everything added since an empty start. This pins down the exact difference between the two ways of looking, and it stops the test properly when the child is absent.

I keep the two lookups by name after the failed load, because an active leftover reachable by name would still be wrong and they cost nothing. The walk is recursive, but data files are refused beyond 256 levels, so the depth is bounded for anything these tests build. The helpers use only what `World`, `GameObject` and `Handle` declare, together with `std::count`, which the tests already use, so no other file has to change. The new expectations rest on the documented promise that a bad template builds nothing and on the rule that the present test already states for rejected files.

@@ -49,6 +49,39 @@
 // equality.
 bool near(Vec3 a, Vec3 b) {
     return glm::length(a - b) < 1e-4f;
+}
+
+// Adds `o` and all below it, parents before their children and inactive ones included. An object
+// whose removal was asked for is on its way out, so it is skipped together with its subtree.
+void collect(GameObject& o, std::vector<GameObject*>& out) {
+    if (o.destroyPending()) return;
+    out.push_back(&o);
+    for (auto* child : o.children()) collect(*child, out);
+}
+
+// Every object the world holds. The world's own lookups by name and by tag skip inactive objects,
+// and an object that is still being built is inactive.
+std::vector<GameObject*> allObjects(const World& world) {
+    std::vector<GameObject*> out;
+    for (auto* root : world.roots()) collect(*root, out);
+    return out;
+}
+
+// Taken before a build that should fail. Handles, not pointers: a new object may get the address of
+// one that was freed in between, but never its handle.
+std::vector<Handle> handlesOf(const World& world) {
+    std::vector<Handle> handles;
+    for (auto* o : allObjects(world)) handles.push_back(o->handle());
+    return handles;
+}
+
+// The paths of the objects that are not among `before`, so that a failed check names them. Objects
+// that have gone since then do not matter here.
+std::vector<std::string> addedSince(const std::vector<Handle>& before, const World& world) {
+    std::vector<std::string> paths;
+    for (auto* o : allObjects(world))
+        if (std::count(before.begin(), before.end(), o->handle()) == 0) paths.push_back(o->path());
+    return paths;
 }
 
 }  // namespace
@@ -82,8 +115,16 @@
     EXPECT_TRUE(near(canvas->transform().position(), {1, 2, 3}));
 
     // The inactive child was built but not woken, and does not count under its tag.
-    auto* hidden = &canvas->transform().find("Hidden")->gameObject();  // name lookups skip it
-    ASSERT_NE(hidden, nullptr);
+    // The transform is checked before it is used: the address of its object is never null.
+    auto* hiddenTransform = canvas->transform().find("Hidden");
+    ASSERT_NE(hiddenTransform, nullptr);
+    auto* hidden = &hiddenTransform->gameObject();
+    EXPECT_EQ(world.find(hidden->path()), nullptr);  // name lookups skip it
+    const auto& tagged = world.findAllWithTag(hidden->tag());
+    EXPECT_EQ(std::count(tagged.begin(), tagged.end(), hidden), 0);
+    // The list that the tests of failed builds rely on must show it all the same.
+    const auto built = addedSince({}, world);
+    EXPECT_GT(std::count(built.begin(), built.end(), hidden->path()), 0);
     // The object is there but inactive, so its Recorder must not have run awake.
     EXPECT_FALSE(hidden->activeInHierarchy());
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "hidden.awake"), 0);
@@ -142,6 +183,13 @@
               std::string::npos)
         << error;
     EXPECT_EQ(world.roots().size(), before);
+    // Under a parent a leftover would be a child and not a root, so all objects are compared.
+    auto& parent = world.createObject("Parent");
+    const auto held = handlesOf(world);
+    error.clear();
+    EXPECT_EQ(scene::tryInstantiate(world, bad, &parent, error), nullptr);
+    EXPECT_NE(error.find("field 'count'"), std::string::npos) << error;
+    EXPECT_EQ(addedSince(held, world), std::vector<std::string>{});
     // Emptied so that the last check shows a successful build writes no error.
     error.clear();
     EXPECT_NE(scene::tryInstantiate(world, assets::loadTemplate("crate"), nullptr, error), nullptr);
@@ -342,6 +390,8 @@
     auto file = scratch() / (std::string("tumbrelix-bad-") + bad.label + ".json");
     std::ofstream(file) << bad.text;
     world.createObject("Untouched");
+    // Whatever the world holds after the failed load has to be among these.
+    const auto before = handlesOf(world);
     try {
         world.loadScene(file.string());
         // Ends the test at once. Only a LoadError is caught below, so an exception of another type
@@ -351,7 +401,10 @@
         std::string msg = e.what();
         for (auto& s : bad.mustSay) EXPECT_NE(msg.find(s), std::string::npos) << msg << " lacks " << s;
     }
-    // Nothing half-built stays behind.
+    // Nothing half-built stays behind. Such an object would be inactive, and find skips inactive
+    // ones, so first every object in the world is compared with those held before.
+    EXPECT_EQ(addedSince(before, world), std::vector<std::string>{});
+    // Nor may a lookup by name reach one.
     EXPECT_EQ(world.find("A"), nullptr);
     // In the first case Inner is the child that holds the bad component. It must be gone along
     // with its parent.
@@ -444,5 +497,23 @@
                 R"({"objects":[{"name":"A","components":[{"type":"Settings","spawn":"bad/huge"}]}]})",
                 {"field 'spawn'", "templates/bad/huge.json", "line 2", "field 'components[0].count'",
                  "1e400 is out of range"}},
+        // What was built before the error has to go as well: a complete root, objects that the file
+        // itself makes inactive, and a copy of a good template.
+        BadFile{"sibling",
+                R"({"objects":[{"name":"A","children":[{"name":"Inner"}]},
+                 {"name":"B","components":[{"type":"Settings","cout":1}]}]})",
+                {"object 'B'", "field 'cout'", "unknown field"}},
+        BadFile{"inactive",
+                R"({"objects":[{"name":"A","active":false,"children":[{"name":"Inner",
+                 "components":[{"type":"Settings","cout":1}]}]}]})",
+                {"A/Inner", "field 'cout'", "unknown field"}},
+        BadFile{"siblingref",
+                R"({"objects":[{"name":"A","active":false,"children":[{"name":"Inner"}]},
+                 {"name":"B","components":[{"type":"Settings","target":{"ref":"A/Missing"}}]}]})",
+                {"object 'B'", "field 'target'", "dangling reference 'A/Missing'"}},
+        BadFile{"templatechild",
+                R"({"objects":[{"template":"crate","name":"A","children":[{"name":"Inner",
+                 "components":[{"type":"Settings","cout":1}]}]}]})",
+                {"Inner", "field 'cout'", "unknown field"}},
         BadFile{"shape", R"({"things":[]})", {"{\"objects\""}}),
     [](const auto& info) { return std::string(info.param.label); });
